The stored list font record holds a quality byte and a pitch and family byte, but the font built from it ignores both. If the stored face is not installed, a fixed-pitch or serif choice gives Qt no hint for a substitute, and a record that asks for no antialiasing is drawn with the default. The font should follow these two bytes where Qt has a matching setting, and a record made from a font should carry the same settings. Fonts without such settings, the 60-byte layout and byte-exact parsing and serializing must stay as they are.

The record carries five bytes behind the style flags, at offsets 23 to 27. Parse copies them into other and Serialize writes them back, so they survive a load and a save. The other two conversions do not use them. ToFont finishes with weight, italic, underline and strike-out, and FromFont fills the same style fields and leaves other at its zero default. The header documents the five bytes as character set, output precision, clip precision, quality, and pitch and family, so the last two are other[3] and other[4].

These two bytes matter because the layout follows the Windows LOGFONT, and a face stored there is often not installed on the machine that now opens the profile. Qt's style hint exists for that case: it guides the choice of a default family when the requested one is unavailable. Without a hint, a list that is meant to have fixed pitch can end up in a proportional substitute, and its columns of digits no longer line up. The quality byte has a similar gap, because a request for unsmoothed text is stored but has no effect on the font.

I take one record as an example, with other[3] equal to 3 and other[4] equal to 0x31. In the LOGFONT convention, 3 means no antialiasing, and 0x31 is the modern family in the high four bits with fixed pitch in the low two. Today ToFont sets neither a style hint nor a strategy for it, so a default QFont stays at AnyStyle and PreferDefault. With the new code the same record gives the Monospace hint, fixedPitch set to true, and the NoAntialias strategy. If that QFont goes back through FromFont, the two bytes come out as 3 and 0x31 again, whereas today both come out as 0.

The family needs some care, because modern does not mean monospaced. In LOGFONT it describes a constant stroke width, and such faces exist with either pitch. The byte 0x32 is modern with variable pitch, and turning it into Monospace would give a proportional list a typewriter substitute. I therefore let the pitch bits alone decide about Monospace and leave modern out of the family table. 0x32 then yields AnyStyle, and ToFont sets no hint for it, just as now. For the opposite combination, a roman family with fixed pitch such as 0x11, the fixed pitch wins, because alignment is what a list loses most visibly.

The remaining families are roman, swiss, script and decorative, which map to Serif, SansSerif, Cursive and Decorative. I keep these pairs in one small table that both directions search. Two separate switch statements would work too, but they could drift apart, and then a hint written by FromFont would come back as a different one. A family value outside the table gives AnyStyle, so arbitrary stored bytes remain harmless. That matters because the fuzz target calls ToFont on whatever record Parse accepts.

For quality, 3 maps to NoAntialias, while 4 and 5 both map to PreferAntialias. The value 5 asks for subpixel smoothing in LOGFONT, and PreferAntialias is the nearest font strategy that I want to rely on. Every other value, including 0, leaves the strategy alone. In the reverse direction FromFont tests the strategy as a bit set with &, because a QFont strategy can combine several flags, and an equality test would miss NoAntialias in such a combination.

Records without hints must behave exactly as they do today. Calling setStyleHint with AnyStyle looks harmless, but it also marks the property as explicitly set, and that can change how the font resolves against a parent widget's font. ToFont therefore calls the setters only when there is something to set. The order matters as well: setStyleHint takes a strategy argument that defaults to PreferDefault and overwrites the current strategy, so setStyleStrategy has to come after it.

In FromFont a font counts as fixed if fixedPitch() is true or if its hint is Monospace or TypeWriter, since all three express the same wish. All of them are written as 0x31. A font with no hint and the default strategy gives 0 for both bytes, so a plain font such as the one the settings test builds from a family name and a point size produces the same record as before. The first three bytes of other stay 0, because I derive nothing for them from a QFont.

The trip from record to QFont and back is not exact for every byte, and it does not have to be. A pitch and family byte of 0x12 gives Serif and comes back as 0x10, and a quality of 5 comes back as 4. Both results lead to the same QFont settings the next time. The exact guarantee belongs to Parse and Serialize, which keep copying other as it stands. The comment in Parse calls the bytes uninterpreted, which would mislead once ToFont reads two of them, so it has to say that Parse merely takes them over.

One caller needs a look. The font command passes ToFont() to a QFontDialog and calls FromFont on the chosen font. Whether the dialog keeps hints on the font it returns still has to be checked. If it drops them, the new record simply has zeros in these two bytes, as it does now.

A test should pin down the bytes 3 and 0x31 in both directions, 0x32 as a case without a hint, 0x11 as Monospace, and 0x12 as Serif. It should also check that a record with zeros in other gives AnyStyle and PreferDefault, that a plain QFont still gives five zero bytes, and that a record with unusual values in all five bytes comes back unchanged through Parse and Serialize.

@@ -3,7 +3,8 @@
  * field order of the Windows LOGFONT with little-endian integers and a CP932 face name. Parse and
  * ToFont lead from stored bytes to a usable font, FromFont and Serialize lead back. Parse checks
  * only the size and the end of the face name, so ToFont brings height and weight into range
- * itself.
+ * itself. Of the five bytes behind the style flags, the quality and the pitch and family are also
+ * turned into font hints and back; the first three are only kept by Parse and Serialize.
  */
 #include "mailwindow/MailListFont.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Positions in MailListFontRecord::other, which holds offsets 23 to 27 of the record.
+constexpr size_t kQualityAt = 3;
+constexpr size_t kPitchFamilyAt = 4;
+
+constexpr uint8_t kQualityNoAntialias = 3;
+constexpr uint8_t kQualityAntialias = 4;
+constexpr uint8_t kQualitySubpixel = 5;
+
+// The low two bits hold the pitch, the high four the family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyModern = 0x30;
+
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// The modern family is left out: it comes with either pitch, so only the pitch bits tell whether
+// a monospaced face is wanted.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+};
+
 int32_t ReadFontInt(std::span<const uint8_t> b, size_t at)
 {
     // The bytes are widened to unsigned before shifting, so a top byte of 128 or more does not
@@ -30,6 +59,45 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+QFont::StyleHint HintFromPitchFamily(uint8_t b)
+{
+    // Fixed pitch wins over the family, since a list loses its alignment without it.
+    if ((b & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    for (const FamilyHint& h : kFamilyHints)
+        if ((b & kFamilyMask) == h.family)
+            return h.hint;
+    return QFont::AnyStyle;
+}
+
+uint8_t PitchFamilyFromFont(const QFont& font)
+{
+    const QFont::StyleHint hint = font.styleHint();
+    if (font.fixedPitch() || hint == QFont::Monospace || hint == QFont::TypeWriter)
+        return kFamilyModern | kPitchFixed;
+    for (const FamilyHint& h : kFamilyHints)
+        if (hint == h.hint)
+            return h.family;
+    return 0;
+}
+
+QFont::StyleStrategy StrategyFromQuality(uint8_t quality)
+{
+    if (quality == kQualityNoAntialias)
+        return QFont::NoAntialias;
+    if (quality == kQualityAntialias || quality == kQualitySubpixel)
+        return QFont::PreferAntialias;
+    return QFont::PreferDefault;
+}
+
+uint8_t QualityFromFont(const QFont& font)
+{
+    // A strategy can combine several flags, so single bits are tested.
+    if (font.styleStrategy() & QFont::NoAntialias)
+        return kQualityNoAntialias;
+    return font.styleStrategy() & QFont::PreferAntialias ? kQualityAntialias : 0;
 }
 
 } // namespace
@@ -51,8 +119,8 @@
     r.italic = b[20];
     r.underline = b[21];
     r.strikeOut = b[22];
-    // These five bytes are carried along uninterpreted, so parsing and serializing again gives
-    // them back.
+    // These five bytes are taken over as they stand, even values that ToFont has no hint for, so
+    // parsing and serializing again gives them back.
     std::copy(b.begin() + 23, b.begin() + 28, r.other.begin());
     r.faceName.assign(face.begin(), end);
     return r;
@@ -88,6 +156,9 @@
     r.italic = font.italic() ? 1 : 0;
     r.underline = font.underline() ? 1 : 0;
     r.strikeOut = font.strikeOut() ? 1 : 0;
+    // Both stay 0 for a font without hints.
+    r.other[kQualityAt] = QualityFromFont(font);
+    r.other[kPitchFamilyAt] = PitchFamilyFromFont(font);
     std::string face = cp932::FromUtf8(font.family().toStdString());
     r.faceName = cp932::CutBytes(face, kFaceSize - 1);
     return r;
@@ -106,6 +177,16 @@
     f.setItalic(italic != 0);
     f.setUnderline(underline != 0);
     f.setStrikeOut(strikeOut != 0);
+    // Hints are set only where the record has one, so that the font does not count the defaults as
+    // chosen. setStyleHint resets the strategy and therefore comes first.
+    const QFont::StyleHint hint = HintFromPitchFamily(other[kPitchFamilyAt]);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        f.setFixedPitch(true);
+    const QFont::StyleStrategy strategy = StrategyFromQuality(other[kQualityAt]);
+    if (strategy != QFont::PreferDefault)
+        f.setStyleStrategy(strategy);
     return f;
 }
 
